When param-set runs with verify and the read-back itself fails, the reply looks like any other failed read, so a client cannot tell that the write had already gone out. The reply's detail should say which code and value were sent, and still carry the library's own detail.

In the param-set case, a failed WriteParameter returns through Failed, and with verify set a failed ReadParameter returns through Failed as well. Failed passes on only the failure's code, text and detail, so both replies have the same form. The two situations differ for whoever sent the command. After a failed read-back the request has already left the port, and the device may hold the new value. The mismatch branch just below does name the code, the value read and the value written, so the failed read is the one verify outcome that hides what was sent.

Take code 0x0205 (517) with value 100, where the write goes out and the read fails with the detail "no answer within 1102 ms". Today the reply's detail is exactly that text. With the change it becomes "code 0x0205 was sent with value 100 but not read back: no answer within 1102 ms". If the library gives no detail, the sentence ends after "not read back", so no colon is left dangling.

I keep the failure's own code and text and extend only the detail. Reusing kInvalidArgument, as the mismatch branch does, would be wrong here, because a missing answer is a bus fault and clients may act on the library's code. Adding the sentence inside Failed would be wrong too, because failures that follow no write also go through it. A small helper next to Failed keeps the switch case short. The wording says "sent" and not "stored", because the device does not answer a write: success means only that the request left the port.

A client that compares the detail of this one failure literally will see a different string. A test should let the write succeed and the following read fail, then check that the code and reason are the library's and that the detail holds the parameter code, the value and the library's figures. A second case with an empty library detail should pin down the ending without a colon. The mismatch reply should be checked as unchanged.

@@ -117,6 +117,16 @@
   return ReplyFailure(failure.code, failure.text, failure.detail);
 }
 
+// The failure reply for a verify read that failed after its write went out. The library's code and
+// text stay as they are; the detail says first what was sent, because the device may already hold
+// the new value.
+Json ReadBackFailed(const Failure &failure, const CommandRequest &r) {
+  std::string detail =
+      fmt::format("code 0x{:04X} was sent with value {} but not read back", r.code, r.value);
+  if (!failure.detail.empty()) detail += ": " + failure.detail;
+  return ReplyFailure(failure.code, failure.text, detail);
+}
+
 }  // namespace
 
 const std::vector<std::string> &CommandNames() {
@@ -185,10 +195,11 @@
         return Failed(written.error());
       }
       // With verify, a write that succeeded is read back. Writing 100 and reading 99 gives
-      // kInvalidArgument, with the code in hex and both numbers in the detail.
+      // kInvalidArgument, with the code in hex and both numbers in the detail. A read that fails
+      // keeps the library's code, and its detail says that the write had gone out.
       if (r.verify) {
         const auto read_back = device.ReadParameter(r.code);
-        if (!read_back) return Failed(read_back.error());
+        if (!read_back) return ReadBackFailed(read_back.error(), r);
         if (*read_back != r.value) {
           return ReplyFailure(kInvalidArgument, "the value did not read back",
                               fmt::format("code 0x{:04X} reads back {} after writing {}", r.code,
